Finding repeated member names in a words file sets up a complete JSON reader again for each name in the root object, so checking a large file spends most of its effort on setup. Make that check cheaper for large files, with the same results and exceptions.

`repeated_member_names` passes each raw name token to `read_json`, so that `"\u0061"` and `"a"` count as one name. `read_json` constructs a `Json::CharReaderBuilder` on every call and asks it for a new `CharReader`. The builder holds its settings in a `Json::Value`, and creating a reader looks those settings up again. For a whole document that cost is negligible, but for a token of a few bytes it probably outweighs the parsing by a wide margin.

The settings are the same for every token, so one reader can serve the whole loop. I separate creating the reader from using it: `default_reader` builds one, and a `read_json` overload parses with the reader it is given. The one-argument `read_json` combines the two, so a caller with a single document gets the same parse and the same `Json::RuntimeError` as today. I could instead copy the bytes between the quotes when a token has no backslash, but names with escapes would keep the full cost, and a malformed token could get past the reader's check. A static reader would also save the setup, but parsing changes the reader's state, so concurrent calls would interfere with each other. A reader local to the call avoids that.

Take `{"a": "1", "\u0061": "2"}`. The present loop builds two readers, decodes both tokens to `a`, and counts that name twice. The new loop builds one reader and reaches the same count. With 5000 names, 5000 readers become one. A root object without names now builds one reader that goes unused, which is a small fixed cost.

Reuse is safe only if nothing carries over between parses. jsoncpp's reader resets its errors and its node stack at the start of each `parse`, and both `root` and `errors` are fresh locals in every `read_json` call. A test should mix escaped and plain names in one object, with a repeated name after several distinct ones, and expect the same counts and order as today.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// Setting up a reader costs far more than reading a short text with it, so a caller with many
+// texts keeps one reader for all of them.
+std::unique_ptr<Json::CharReader> default_reader() {
+    return std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader());
+}
+
+Json::Value read_json(std::string_view json, Json::CharReader& reader) {
+    Json::Value root;  // null until the reader fills it
+    Json::String errors;
+    if (!reader.parse(json.data(), json.data() + json.size(), &root, &errors)) {
+        Json::throwRuntimeError(errors);
+    }
+    return root;
+}
+
 // What `stream >> root` does (a default CharReaderBuilder, the whole input, a Json::RuntimeError
 // carrying the reader's messages), without first copying the bytes through a stream.
 Json::Value read_json(std::string_view json) {
-    Json::Value root;  // null until the reader fills it
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::String errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
-        Json::throwRuntimeError(errors);
-    }
-    return root;
+    return read_json(json, *default_reader());
 }
 
 }  // namespace
@@ -190,9 +198,10 @@
 std::vector<std::pair<std::string, std::size_t>> repeated_member_names(std::string_view json) {
     std::vector<std::pair<std::string, std::size_t>> seen;  // every name, first occurrence first
     std::map<std::string, std::size_t> position;
+    std::unique_ptr<Json::CharReader> reader = default_reader();
     for (std::string_view token : MemberNameWalk(json).names()) {
         // The reader decodes the name's escapes, so "\u0061" and "a" are one name.
-        std::string name = read_json(token).asString();
+        std::string name = read_json(token, *reader).asString();
         auto [it, inserted] = position.emplace(name, seen.size());
         if (inserted) {
             seen.emplace_back(std::move(name), 1);
